When no private temporary folder can be had and neither the launcher component nor the Java runtime is due for an update, the start goes ahead without looking at the installed files. A damaged core is then loaded and crashes without a word, although a normal start refuses one that it cannot repair. In this situation, a component whose files differ from its recorded release should stop the start with the usual start-failed message. Intact components, components without a release record, and starts with updates switched off should still go ahead. Whatever the check stores on disk should be covered by uninstalling.

The weak spot is the branch of updateRuntimeComponents that handles a missing work folder. It computes launcherDue and runtimeDue, and when both are false it returns true at once. The comment there says so openly: the installed files start unchecked rather than not at all. A true result lets the start continue, so whatever lies in the two component folders is used as it is.

That contradicts the rule in bringComponent. Its comment says that loading a damaged core crashes without a word, and that such a core is repaired from its release or not started at all. When the check gives Differs and there is no chosen release, bringComponent logs the damage, shows launcherStartFailed and returns false. The missing work folder only takes away the ability to repair. It does not make a damaged file safer to load, so the refusal should hold there too.

The cause is that the check looks tied to the work folder, because checkInstalledComponent wants a cache file and that file's place is derived from a staging path. The check itself only compares the installed files with the recorded release, though, and needs no staging. As far as I know the program, sha1CacheFileFor merely names a file beside the staging folder it is given. A different base path is therefore enough, and nothing has to be staged.

I take context.workFolder as that base. It is the user's data folder, which also holds the settings file, and it stays in the same place between runs. A stable place matters because the cache reduces the check of an unchanged folder to a look at each file's size and time. An empty path as the cache file would be shorter, but I would have to check how the scan treats it, and at best each such start would hash everything again. The small function checkCacheInWorkFolder builds the path, so the check and the uninstall cannot drift apart.

The decision itself goes into mayStartUnrepaired, which is asked for the launcher first and then for the runtime. It returns true straight away when updateMode is None, because switching updates off also switches the file check off in the ordinary flow. Otherwise it runs checkInstalledComponent and objects only to Differs. Matches is plainly fine. Unknown means that there is no release record, so there is nothing to compare with, and refusing would lock out older installs that start today.

Take a start in Normal mode where work.folder() is empty, both decisions have update false, and the core's file has been cut short since its release was recorded. At present launcherDue and runtimeDue are both false, the function returns true, and the truncated core is handed on to be loaded. With the new lines the launcher's check gives Differs, the user sees launcherStartFailed, and the function returns false. The log names the component and its folder and says that there is no folder to repair it in.

Now take the same start with an intact launcher and a runtime folder that has no release record. The present code returns true. The new code gets Matches for the launcher and Unknown for the runtime, so both calls return true and the start goes on. Only a component known to be damaged changes the outcome.

I considered showing step.failedMessage in this case, as the branch does when an update is due. That text says that an update failed, yet here no update is due, so it would mislead. bringComponent already uses launcherStartFailed for damage that it cannot repair, and this is the same situation with a different obstacle. The log line and the message box therefore move into refuseDamaged, which takes the reason as an argument. For the existing caller the logged words stay the same, since it passes "its release cannot be had now".

A chosen release may well exist while the folder is missing, for example when the installed version already is the wanted one. I do not try to repair in that case, because without a private folder there is nowhere to stage the download. When one of the two components is due, the branch already returns false with a message, so nothing damaged gets through there and I leave that part alone. The && between the two calls means that a damaged launcher produces one message box, and the runtime is then not examined.

There is one side effect to account for: a start of this kind can now leave a cache file for each component in the work folder. The uninstall loop removes a set of relative names, which its comment places in the application folder, so it would probably miss these files. I add a second loop that removes the cache for launcherComponentFolder and for javaRuntimeFolder, again through checkCacheInWorkFolder. fs.remove counts a missing path as removed, so uninstalling without such files behaves as before. Errors are ignored there, just as they are for the fixed names.

The opening comment also needs a word. It currently mentions only failed updates and failed core starts as things shown to the user, so I extend it with the refusal of a component that cannot be repaired, and with the exception for switched-off updates. The comment inside the branch that speaks of an unchecked start becomes false and is replaced by one that states the new rule.

A test should arrange for the work folder to be unavailable with neither component due, then cover four states. A recorded release with a truncated file must give false and exactly one message, and the same should hold when only the runtime is damaged. Intact folders must give true, folders without a record must give true, and a damaged folder with updateMode None must also give true. A further test should run the check, uninstall, and confirm that neither cache file remains in the work folder. The existing refusal in bringComponent deserves an assertion that its text has not moved.

@@ -4,8 +4,9 @@
  * single-instance lock, makes the window and the network queue, and enters the main flow. That
  * flow checks the folders, serves an uninstall, and then either updates the bootstrap itself and
  * ends, or brings the launcher component and then the Java runtime up to date and starts the core.
- * A failed update or core start in the main flow is shown in a message box where it happens and
- * travels up as false or exit code 1.
+ * Unless updates are switched off, a component whose files differ from its recorded release and
+ * cannot be repaired is not started. Such a refusal, a failed update or a failed core start in the
+ * main flow is shown in a message box where it happens and travels up as false or exit code 1.
  */
 #include "application/bootstrap/BootstrapMain.h"
 
@@ -177,6 +178,13 @@
     // past inner's end.
     return std::equal(outer.components().begin(), outer.components().end(),
                       inner.components().begin());
+}
+
+// The SHA-1 cache for checking a component folder when there is no temporary folder to keep it in.
+// The work folder outlasts the run, so the next such start need not hash unchanged files again.
+// The staging folder only gives the cache its place beside it and is never made there.
+path checkCacheInWorkFolder(const BootstrapContext& context, const path& componentFolder) {
+    return sha1CacheFileFor(componentFolder, context.workFolder / "VashelStaging");
 }
 
 }  // namespace
@@ -302,6 +310,33 @@
     std::string failedMessage;
 };
 
+// Logs why a damaged component cannot be repaired now and tells the user that the launcher does
+// not start. The reason completes the sentence "<name> in <folder> is damaged and ...".
+void refuseDamaged(const BootstrapContext& context, const ComponentStep& step,
+                   const char* reason) {
+    LOG_BREADCRUMB(Error, update) << step.displayName << " in " << step.folder
+                                  << " is damaged and " << reason;
+    platform::showMessageBox(context.messages.launcherStartFailed, context.messages.caption);
+}
+
+// For a start without a temporary folder: nothing can be repaired then, but the installed files
+// can still be checked. Only a component known to be damaged is refused; one without a release
+// record starts as it is, and with updates switched off the files are not checked, as in
+// bringComponent.
+bool mayStartUnrepaired(vantor::filesystem::base_filesystem& fs, const BootstrapContext& context,
+                        const ComponentStep& step) {
+    if (context.updateMode == UpdateMode::None) {
+        return true;
+    }
+    const InstalledCheck check = checkInstalledComponent(
+        fs, step.folder, checkCacheInWorkFolder(context, step.folder));
+    if (check != InstalledCheck::Differs) {
+        return true;
+    }
+    refuseDamaged(context, step, "there is no temporary folder to repair it in");
+    return false;
+}
+
 // Updates the component when its decision says so, or repairs it when its
 // files differ from the release it was last brought to.
 bool bringComponent(vantor::net::NetQueue& queue, vantor::filesystem::base_filesystem& fs,
@@ -324,10 +359,7 @@
             // Loading a damaged core crashes without a word; it is repaired
             // from its release, or not started at all.
             if (!step.decision.chosen) {
-                LOG_BREADCRUMB(Error, update) << step.displayName << " in " << step.folder
-                                              << " is damaged and its release cannot be had now";
-                platform::showMessageBox(context.messages.launcherStartFailed,
-                                         context.messages.caption);
+                refuseDamaged(context, step, "its release cannot be had now");
                 return false;
             }
             LOG_WARNING(update) << step.displayName << " in " << step.folder
@@ -392,9 +424,11 @@
         const bool launcherDue = launcher.decision.update && launcher.decision.chosen;
         const bool runtimeDue = runtime.decision.update && runtime.decision.chosen;
         if (!launcherDue && !runtimeDue) {
-            // Nothing is due; the installed files start unchecked rather
-            // than not at all.
-            return true;
+            // Nothing is due, so the installed files may start without the
+            // folder, but not when they are known to be damaged. The &&
+            // keeps it to one message box when both are.
+            return mayStartUnrepaired(fs, context, launcher) &&
+                   mayStartUnrepaired(fs, context, runtime);
         }
         // When both are due, only the launcher component's message is shown.
         platform::showMessageBox(launcherDue ? launcher.failedMessage : runtime.failedMessage,
@@ -494,6 +528,12 @@
         std::error_code ignored;
         fs.remove_all(path(name), ignored);
     }
+    // Starts without a temporary folder keep their check's caches in the work folder, where none
+    // of the names above reaches them. Most installs have none; a missing file counts as removed.
+    for (const path* folder : {&context.launcherComponentFolder, &context.javaRuntimeFolder}) {
+        std::error_code ignored;
+        fs.remove(checkCacheInWorkFolder(context, *folder), ignored);
+    }
     return 0;
 }
 
